The fuzz target for arbitrary program bytes can miss faults it exists to catch, because of leftover data. When the subject bytes contain a NUL, the bytes after it stay in the subject's block, so the sanitizer misses short reads past the end of the subject. Capture slots also survive from one search of a record to the next, so a slot the later search fails to write looks correct. Make both kinds of fault show. Also require that a search which finds nothing and reports nothing leaves every slot null. Existing inputs must keep their meaning.

The target only earns its keep if a fault in the library turns into a crash. Two pieces of leftover data work against that: subject bytes that lie behind an early NUL, and slot values that an earlier search wrote into the same record. In both cases the library can misbehave while every check still passes, and a fuzzer that stays silent is worse than one that is slow.

Take the subject first. The code allocates `taken + 1` bytes, copies all the taken bytes and puts a NUL after them, then computes `subject_length` with `strlen`. The comment promises that reads past the NUL show, but that holds only when none of the taken bytes is zero. Suppose the length byte is 5 and the subject bytes are `a`, NUL, `b`, `c`, `d`. The block is six bytes long while the subject is one byte long, so a search that wrongly reads offsets 2 to 5 stays inside the allocation and the sanitizer says nothing. Arbitrary input bytes contain zeros readily, so this is not a rare shape.

The cure is to find the subject's length before allocating. I copy the taken bytes into a `std::string`, whose `c_str()` is always terminated, take `strlen` of that, and allocate `subject_length + 1`. For the same input the block becomes two bytes, `a` and its NUL, and a read at offset 2 is outside it. With a subject that has no NUL inside, such as five letters, the block is six bytes both before and after, so nothing changes there.

The program bytes must still begin at `data + 2 + taken`, not after the shortened subject. Otherwise the bytes behind the NUL would slide into the program, and each saved input with an early NUL would come to mean something else. In the example the program starts at `data[7]` either way. I add a comment there, because the gap between the subject's end and the program's start is now easy to mistake for an error.

Now the slots. `search` clears the recorded messages before it calls `regexec`, but it does not touch `match_start` and `match_end`. The header comment demands the same result and slots in every memo mode and by the plain interpreter, so one record is probably searched several times with the same subject. Say the first search matches `ab` and sets group 1 to start at `subject + 1`, and the next one returns 1 but forgets to write group 1. Today `o.start[1]` still reads `subject + 1`, so the two outcomes agree. With the slots set to null first, `o.start[1]` is null and the `memcmp` in `operator==` sees the difference.

Allocating a new record for each search would also work, but it would repeat the copy of the program and spread the concern over every caller. Clearing belongs next to `messages().clear()`, since both reset what a search is about to report. The public header says only `regexec` writes the slots, but that is a rule for users of the library. Here the target builds its own records by hand, and null is the documented unset state. I prefer null to a poison value, because I would have to check whether a successful search writes null into the groups it did not pass.

Once the slots start out null, their state after a search without a match means something too: any position there was written by that search. The shared `check_searched` helper already requires null slots after an unsuccessful search of a fresh record, so I ask for the same here. I limit it to searches that reported no message, because a search stopped by a fault or a limit is a different case, and I would rather not assert more about it than I can support. The existing checks for a result of 1 stay as they are.

What should be pinned down is narrow. A seed input with a NUL among its subject bytes exercises the shorter block, and one where the first byte is NUL gives a subject of length 0 in a one-byte block. For the slots, temporarily making one search skip a group write should now trip the comparison of outcomes. The header comment needs to state both rules, since it describes the input format and what every search must satisfy.

@@ -3,7 +3,9 @@
 // bytes, as a damaged or hand-made record would hold them.
 //
 // Input: a control byte, a subject length byte, that many subject bytes
-// (cut short by the input's end), then the program bytes.  The program is
+// (cut short by the input's end), then the program bytes.  The subject
+// searched ends at the first NUL among its bytes, in a block that ends
+// there too, so the sanitizer sees any read past that NUL.  The program is
 // given its terminating OP_END (three zero bytes), which is what bounds
 // every read of a program whose size the record does not store, and byte 0
 // is made PROGRAM_MAGIC unless the control byte says otherwise.
@@ -13,8 +15,10 @@
 // it, and a well-formed program is searched there.  Any other program may
 // hold a link past its block, which no search can tell from a link inside
 // it; it is searched in a copy followed by as many zero bytes as a 16-bit
-// link reaches, which reads as OP_END nodes.  Every search must end and
-// leave its slots inside the subject; a well-formed program must give the
+// link reaches, which reads as OP_END nodes.  Every search starts from
+// cleared slots, so that what they hold afterwards is its own work; it must
+// end and leave its slots inside the subject, or all null when it finds
+// nothing and reports nothing.  A well-formed program must give the
 // same result, slots and messages in every memo mode and by the plain
 // interpreter.
 #include <cstdlib>
@@ -46,6 +50,13 @@
 };
 
 search_outcome search(regexp* record, const char* subject, std::size_t length) {
+    // The record may still hold the slots of an earlier search.  Left there,
+    // they would stand in for a slot that this search fails to write, and
+    // the two outcomes would compare equal.
+    for (int i = 0; i < MAX_GROUPS; ++i) {
+        record->match_start[i] = nullptr;
+        record->match_end[i] = nullptr;
+    }
     messages().clear();
     search_outcome o;
     o.result = regexec(record, subject);
@@ -56,7 +67,12 @@
     for (int i = 0; i < MAX_GROUPS; ++i) {
         o.start[i] = record->match_start[i];
         o.end[i] = record->match_end[i];
-        if (o.result == 1) FUZZ_CHECK(inside(o.start[i]) && inside(o.end[i]));
+        // The slots were null before the search, so a position found here
+        // without a match is one that this search wrote.
+        if (o.result == 1)
+            FUZZ_CHECK(inside(o.start[i]) && inside(o.end[i]));
+        else if (messages().empty())
+            FUZZ_CHECK(o.start[i] == nullptr && o.end[i] == nullptr);
     }
     if (o.result == 1) FUZZ_CHECK(o.start[0] != nullptr && o.end[0] != nullptr && o.start[0] <= o.end[0]);
     o.messages = messages();
@@ -75,11 +91,13 @@
     if (size < 2) return 0;
     unsigned char control = data[0];
     std::size_t taken = std::min<std::size_t>(data[1] % 17, size - 2);
-    // The subject in a block of its own, NUL included, so reads past it show.
-    char* subject = static_cast<char*>(std::malloc(taken + 1));
-    std::memcpy(subject, data + 2, taken);
-    subject[taken] = '\0';
-    std::size_t subject_length = std::strlen(subject);
+    // The subject ends at the first NUL among the bytes taken.  It lies in a
+    // block of its own that ends with that NUL, so reads past it show.
+    std::string text(data + 2, data + 2 + taken);
+    std::size_t subject_length = std::strlen(text.c_str());
+    char* subject = static_cast<char*>(std::malloc(subject_length + 1));
+    std::memcpy(subject, text.c_str(), subject_length + 1);
+    // The program begins after every byte taken, wherever the subject ends.
     std::vector<unsigned char> program(data + 2 + taken, data + size);
     if (program.empty() || !(control & 4)) program.insert(program.begin(), regexp_internal::PROGRAM_MAGIC);
     program.insert(program.end(), {0, 0, 0});
